The memory page spells out the same steps several times. The download progress and the erase progress each put their text in the header, hide the title and fill the strip with their own copy of the code. Five places look up an interface text the long way, and three of them also fill a number into it. A change to how the header shows progress therefore has to be made twice, and the copies can drift apart. Please have each of these steps written once in this file. What the user sees must stay exactly the same, including when the layout lacks a label or the strip.

The memory page shows two kinds of progress in its header, a download and an erase. `showProgress` and `showErasePercent` both set a string on `progressLabel`, make it visible, hide `titleLabel` if there is one, and fill `progressStrip` if there is one. These are the same four steps, written out in full in both functions. Only the text and the percentage really differ.

The second repetition is the text lookup. `LanguageCsvReader::getInstance()->getLanguageTextByID(...)` stands in the toast after a download, in the download progress, twice in the delete question and once in the erase progress. In three of those five places it is wrapped in `fillText` with a single `std::to_string` value. The call is long enough that each use breaks over several lines, and the id, which is the only interesting part, gets buried.

The cost shows when somebody changes the header. The rule that the progress text takes the title's place has its reason written only in `showProgress`: a title that wraps leaves no room beside it. `showErasePercent` follows the same rule without saying why. Someone who adjusts one function can easily miss the other, and then the header behaves differently for a download and for an erase.

I put small functions in the anonymous namespace next to the constants. `languageText` does the lookup, and `numberText` does the lookup plus one number. `deleteQuestion` picks the wording of the delete dialog. `setPartVisible` and `fillStrip` carry the null checks, and `showHeaderProgress` swaps the title for the progress text. The member functions then say only what is particular to them.

The obvious alternative is private member functions, since the labels and the strip are members already. That would mean new declarations in the class header, although nobody outside this source file needs them. Free functions that take the label, the title or the strip as parameters keep the class interface untouched. The price is a somewhat longer argument list, which I accept for two call sites.

I also consider one function that takes the text and the percentage together and drives both the label and the strip. It would be shorter, but the two callers do not treat a missing part alike. `showProgress` returns at once when `progressLabel` is null, so the strip is not filled either. `showErasePercent` fills the strip whether or not the label exists. One combined function would have to change one of these or take a flag, so I keep the label and the strip separate.

The null handling needs care in `showHeaderProgress`. Today the erase code hides the title only inside the check that `progressLabel` exists, because otherwise the header would show neither a title nor a text. The new function returns first when the label is null, so the title stays visible in that case. For `showProgress` this check repeats its own early return, which I leave in place because it also decides about the strip.

`hideProgress` is different, because there the label and the title are independent of each other. A missing label does not stop the title from being shown again, and a missing title does not stop the label from being hidden. Two calls to `setPartVisible`, one with false for the label and one with true for the title, express exactly that. The strip keeps its own check and its `hide()` call, since that is the strip's own way of being hidden.

Take a download with `rowCount` at 8 and `total` at 40. The present lines compute 100 times 8 divided by 40 and call `showPercent` with 20, after setting the result of `progressText` on the label and hiding the title. The new lines pass the same pattern, 8 and 40 to `progressText`, and `fillStrip` receives 20. The `total > 0` condition stays in `showProgress`, around the division it protects, because an erase has no such total.

Take an erase at 25 percent with no download running. Today the strip gets 25 as a float and the label gets the text for `kEraseProgressId` with "25" filled in. With the new lines, `fillStrip` gets the same float and `numberText(kEraseProgressId, percent)` builds the same string. The early return while `isDownloading` is set stays ahead of both calls, so a running download keeps the header as before.

The delete question has a singular and a plural form. With one row the dialog uses `Title_DeleteOneRow` without filling in anything, and with 12 rows it uses `Title_DeleteRows` with "12". `deleteQuestion` makes the same choice with the same comparison against 1. The call stays after `resetLanguage(dialog)`, which matters because `resetLanguage` takes the stored language as the current column and relabels the dialog, so a title set earlier could be looked up in the old column or overwritten.

The numbers come in two types. The fetched rows and the percentage are `int`, while the row count of the list is `std::size_t`. A fixed parameter type would force a conversion at one of the callers, possibly with a sign warning. I therefore make `numberText` a small template, so that `std::to_string` picks the same overload it picks today. The digits in the texts cannot change that way.

One detail moves. Without a `progressLabel`, the erase code today skips the lookup, while the new code builds the text before `showHeaderProgress` discards it. The lookup is a const read of a table and `fillText` probably only builds a string, so the user notices nothing. Passing the id and the number down instead would tie the header function to one kind of text, although the download text is built by `progressText`.

Since nothing visible is meant to change, the existing page tests should pass as they are, and they are the main safeguard. Useful checks are that the title is hidden and the label shown during both a download and an erase, and that the two swap back when the progress is hidden. The delete question with one row and with several rows is worth pinning as well. A layout without the progress label should keep its title during an erase while the strip still fills.

@@ -53,6 +53,47 @@
 constexpr const char* kTitleLabel = "Title_Memory";
 constexpr const char* kEraseProgressId = "Memory_EraseProgress";
 
+// The interface text `id` in the current language.
+std::string languageText(const std::string& id) {
+    return LanguageCsvReader::getInstance()->getLanguageTextByID(id);
+}
+
+// The interface text `id` with `number` filled in.
+template <class Number>
+std::string numberText(const std::string& id, Number number) {
+    return fillText(languageText(id), {std::to_string(number)});
+}
+
+// The delete dialog's question: it says how many rows it is about.
+std::string deleteQuestion(std::size_t rows) {
+    return rows == 1 ? languageText("Title_DeleteOneRow") : numberText("Title_DeleteRows", rows);
+}
+
+// Shows or hides a part of the page that its layout file may lack.
+void setPartVisible(engine::Node* part, bool visible) {
+    if (part != nullptr) {
+        part->setVisible(visible);
+    }
+}
+
+// Shows the strip, where the page has one, filled to `percent`.
+void fillStrip(ProgressStrip* strip, float percent) {
+    if (strip != nullptr) {
+        strip->showPercent(percent);
+    }
+}
+
+// Shows `text` in the title's place: a title that wraps leaves no room
+// beside it. Without a label for the text the title stays.
+void showHeaderProgress(engine::Text* label, engine::Node* title, const std::string& text) {
+    if (label == nullptr) {
+        return;
+    }
+    label->setString(text);
+    label->setVisible(true);
+    setPartVisible(title, false);
+}
+
 bool sameReadTime(const TagData& a, const TagData& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
@@ -256,9 +297,7 @@
     hideProgress();
     // The end of a download leaves no other trace than its rows: say so.
     if (const int fetched = rowCount - rowsBeforeDownload; fetched > 0) {
-        Toast::show(
-            fillText(LanguageCsvReader::getInstance()->getLanguageTextByID("Toast_Downloaded"),
-                     {std::to_string(fetched)}));
+        Toast::show(numberText("Toast_Downloaded", fetched));
     }
     settle(BLEReceiver::getInstance()->getScanner(scannerId)->lastTagNumber);
     ReaderInfos* infos = ReaderInfos::getInstance();
@@ -330,17 +369,12 @@
     if (progressLabel == nullptr) {
         return;
     }
-    const std::string pattern =
-        LanguageCsvReader::getInstance()->getLanguageTextByID(download_progress::kTextId);
-    progressLabel->setString(download_progress::progressText(pattern, rowCount, total));
-    // In the title's place: a title that wraps leaves no room beside it.
-    progressLabel->setVisible(true);
-    if (titleLabel != nullptr) {
-        titleLabel->setVisible(false);
-    }
-    if (progressStrip != nullptr && total > 0) {
-        progressStrip->showPercent(100.0f * static_cast<float>(rowCount) /
-                                   static_cast<float>(total));
+    const std::string pattern = languageText(download_progress::kTextId);
+    showHeaderProgress(progressLabel, titleLabel,
+                       download_progress::progressText(pattern, rowCount, total));
+    if (total > 0) {
+        fillStrip(progressStrip,
+                  100.0f * static_cast<float>(rowCount) / static_cast<float>(total));
     }
 }
 
@@ -348,12 +382,8 @@
     if (progressStrip != nullptr) {
         progressStrip->hide();
     }
-    if (progressLabel != nullptr) {
-        progressLabel->setVisible(false);
-    }
-    if (titleLabel != nullptr) {
-        titleLabel->setVisible(true);
-    }
+    setPartVisible(progressLabel, false);
+    setPartVisible(titleLabel, true);
 }
 
 void MemoryScene::onDeletePressed() {
@@ -367,14 +397,8 @@
     }
     dialog->setPosition(0, 0);
     LanguageCsvReader::getInstance()->resetLanguage(dialog);
-    // The question says how many rows it is about.
-    const auto count = list->getTagItemCount();
-    view_helpers::setLabelText(
-        dialog->getChildByName("Board2_2"), "Text_tITLE",
-        count == 1
-            ? LanguageCsvReader::getInstance()->getLanguageTextByID("Title_DeleteOneRow")
-            : fillText(LanguageCsvReader::getInstance()->getLanguageTextByID("Title_DeleteRows"),
-                       {std::to_string(count)}));
+    view_helpers::setLabelText(dialog->getChildByName("Board2_2"), "Text_tITLE",
+                               deleteQuestion(list->getTagItemCount()));
     addChild(dialog);
     MainScene::getInstance()->isWaiting = true;
     dialog->callBack = [this](DeleteType choice) { onDeleteChoice(static_cast<int>(choice)); };
@@ -449,18 +473,8 @@
     if (isDownloading) {
         return;
     }
-    if (progressStrip != nullptr) {
-        progressStrip->showPercent(static_cast<float>(percent));
-    }
-    if (progressLabel != nullptr) {
-        progressLabel->setString(
-            fillText(LanguageCsvReader::getInstance()->getLanguageTextByID(kEraseProgressId),
-                     {std::to_string(percent)}));
-        progressLabel->setVisible(true);
-        if (titleLabel != nullptr) {
-            titleLabel->setVisible(false);
-        }
-    }
+    fillStrip(progressStrip, static_cast<float>(percent));
+    showHeaderProgress(progressLabel, titleLabel, numberText(kEraseProgressId, percent));
 }
 
 void MemoryScene::endEraseProgress() {
